The interop test's two readers of wine's console output, QueryKey and ListedPrograms, each carry their own copy of the code that splits the text into lines. Have that splitting written once, so the readers hold only their own format rules and cannot drift apart. Results must stay the same.

QueryKey and ListedPrograms both build a std::stringstream from run.output and loop with std::getline before they do anything specific. The specific part differs: QueryKey looks for "    REG_" in a line, while ListedPrograms looks for "|||" and keeps what follows. The stream and the getline loop are the same in both, so a change in how wine's output is split would have to be made twice, and a reader has to get past that loop to reach the rule that matters.

I want a small function, OutputLines, that takes the output text and returns its lines as a vector, with both readers iterating over the result. Passing a per-line callback would also remove the repetition, but QueryKey skips lines with continue, and that would have to become a return inside a lambda. A range-based for keeps both loop bodies exactly as they are. Building a vector costs a copy of each line, which does not matter for the output of one wine command in a test.

The split has to behave as it does now. For "a\n\nb\n" the present loops see "a", an empty line and "b", and OutputLines returns the same three strings in that order. For the output "K|||Some Program\n", ListedPrograms finds the bar at position 1 and stores "Some Program", both before and after. Empty output gives no iterations either way, and a last line without a newline is still delivered, because the function keeps the same getline condition. The returned vector is a temporary, but the range-based for keeps it alive for the whole loop, so the reference to each line stays valid.

Nothing else has to change: both signatures stay, and the headers for the stream, string and vector are already needed by the present code. I see no need for a new test case, since the function is a local helper of the test and the assertions built on QueryKey and ListedPrograms probably exercise it whenever wine is installed.

@@ -35,6 +35,16 @@
     std::map<std::string, std::string> values;
 };
 
+// The lines of a program's output in their order, empty ones included, without the line ends.
+std::vector<std::string> OutputLines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    std::stringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 WineKey QueryKey(const fs::path& prefix, const std::string& key, const std::vector<std::string>& options = {})
 {
     std::vector<std::string> command{"reg", "query", key};
@@ -42,8 +52,7 @@
     const test::WineRun run = test::runWine(prefix, command, true);
     WineKey result;
     result.found = run.exitCode == 0;
-    std::stringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : OutputLines(run.output)) {
         const auto type = line.find("    REG_", 4);
         if (line.rfind("    ", 0) != 0 || type == std::string::npos)
             continue;
@@ -59,8 +68,7 @@
     const test::WineRun run = test::runWine(prefix, {"uninstaller", "--list"}, true);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> names;
-    std::stringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : OutputLines(run.output))
         if (const auto bar = line.find("|||"); bar != std::string::npos)
             names.push_back(line.substr(bar + 3));
     return names;
